Numbers in GuiSettings.txt are misread in two cases. The size and the resolution depend on the process locale: when a host uses a decimal comma, "1.5" is read as 1, and otherwise "1,5" is. The settings are then written back, so the fraction is lost for good. A frame rate above 1000 is accepted and gives a frame interval of 0.

Point and comma should both work as decimal separator under any locale. The frame rate should be read like the other numbers and count only from 1 to 1000, else the current one stays. Hexadecimal spellings need not be read any more.

ReadGuiSettings turns three texts into numbers: values[0] for guiSize, values[1] for knobResolution and values[3] for fps. The first two go through readNumberWithin, which calls std::strtod and then checks the range. The third goes through StringInInt and is only checked for being greater than 0. Both paths have a gap, and both gaps let a wrong number reach the GlobalData.

The first gap is the locale. std::strtod takes its decimal separator from LC_NUMERIC of the process, and a plug-in does not own that process. If the host has selected a locale with a decimal comma, strtod stops at the point in "1.5" and returns 1. The end pointer has moved, 1 is finite and inside the bounds, so readNumberWithin reports success with a wrong value.

The mistake does not stay in memory. At its end ReadGuiSettings calls global->safeGuiSettings(), which writes the file from the current fields. A size of 1.5 that is read as 1 is therefore stored as 1, and a later start under a normal locale can't recover the fraction. The processor calls ReadGuiSettings right after it creates the SafeAndLoad, so a single start in such a host is enough.

The opposite spelling matters as well. FloatInString formats a float as a default output stream does, and such a stream follows the global C++ locale. GlobalData probably uses it to compose the file, which still has to be checked. If so, a host that changes the global C++ locale can leave "1,5" in the file. Today that text reads correctly only while the C locale also uses a comma. Switching to a reader that accepts nothing but the point would fix one host and break this one.

So I want the reading to be independent of the locale and to accept both separators. A small helper, leadingDecimal, cuts the leading decimal number out of the text and spells it with a point. readNumberWithin then reads that spelling from a std::istringstream imbued with std::locale::classic(). What the host does with its locale no longer matters at either step.

I considered some shorter routes. Calling setlocale around strtod changes state for the whole process while other threads of the host are running, so a plug-in should not do that. Replacing the separator with whatever localeconv reports still depends on shared state that may change between the two calls. std::from_chars for double would suit the job, but some standard libraries lack it. Feeding the raw text to a classic stream is not reliable either, because libraries differ in which characters they collect before converting, and "2.5px" may fail on one and give 2.5 on another.

That last point is why leadingDecimal does the scanning itself. The present code deliberately takes a leading number and ignores what follows it, and I keep that: "2.5px" still gives 2.5. Leading white space and a sign are still accepted, and ".5" and "1." still count as numbers. An exponent is taken only if at least one digit follows it, so "2e" remains 2. This form has to work, because FloatInString can print small values such as "1e-05".

Hexadecimal needs a decision. strtod reads "0x3" as 3, whereas a plain decimal scan would stop after the zero and return 0. For the size, 0 is inside the allowed range, so a strange text would silently become a size of zero. I prefer to refuse a "0" followed by "x", which leaves the current value in place. Nothing suggests that the program writes such a spelling, so I accept that it is no longer read.

The second gap is the frame rate. With fps at 2000, the test fps > 0 passes and 1000 / fps is 0 in integer arithmetic. frameInterval then holds 0 milliseconds and fpsChanged is raised, so whoever serves that flag probably passes a zero interval to a timer. The largest rate that still gives a whole millisecond is 1000, with an interval of 1. That makes 1000 the natural upper bound, and 1 the lower bound that keeps the division away from zero.

I send values[3] through readNumberWithin instead of adding a second comparison after StringInInt. All three numbers then follow one rule: a value that is missing, not a number or out of range changes nothing. The result is cut to an int as the resolution is, so "60.9" gives 60 as before. One difference is that an exponent now counts, so "6e1" means 60 where a plain integer reading stops at 6. That seems right for a number that should be read like its neighbours.

Take a file with "1,5" as size, "12,7" as resolution and "2000" as frame rate, read under the default C locale. At present guiSize becomes 1, knobResolution becomes 12, fps becomes 2000 and frameInterval becomes 0. With the new reading guiSize becomes 1.5 and knobResolution is again 12, because the resolution is cut to a whole number in any case. The frame rate is refused, so on a fresh GlobalData fps stays 30, frameInterval stays 33 and fpsChanged is not raised.

With "1.5", "100" and "60" under a comma locale, the present code sets guiSize to 1, while the new code sets it to 1.5. The other two come out the same both ways: knobResolution is 100, fps is 60 and frameInterval is 16. Under the default locale, that second file gives the same values before and after. The bounds for size and resolution keep their values.

The extremes deserve a look too. "nan" and "inf" contain no leading digits, so leadingDecimal returns an empty string and they are refused as they are today. For "1e999" the stream extraction fails, where strtod returned infinity and isfinite rejected it, so the outcome is equal. A text like "1e-999" underflows, and libraries may either return 0 or report a failure. In the second case the current value stays, which is harmless. I keep the isfinite check, since it costs nothing and states the requirement plainly.

Tests should go through ReadGuiSettings, because the helpers are local to this source. They should pin "1,5" and "1.5" both giving 1.5, "2.5px" giving 2.5, and "0x3" leaving guiSize alone. For the frame rate, 1000 should give an interval of 1, while 1001 and 0 should leave fps, frameInterval and fpsChanged untouched. One case should set LC_NUMERIC to a comma locale, restore it afterwards, and skip itself when the machine has no such locale installed.

@@ -3,8 +3,9 @@
  * the small text files in it. SafeFiles hands one whole file to AtomicFile, while LoadFiles and
  * ReadGuiSettings each create the folder, record it in global->settingsFolder, read one file whole
  * and push its values into the GlobalData. ReadGuiSettings splits its file by position with
- * positionalValues, range-checks the numbers with readNumberWithin and ends by having GlobalData
- * write the settings back. An empty folder path ends every one of these early.
+ * positionalValues, reads all its numbers with readNumberWithin, which does not depend on the
+ * host's locale and refuses what lies outside a range, and ends by having GlobalData write the
+ * settings back. An empty folder path ends every one of these early.
  */
 #include "SafeAndLoad/SafeAndLoad.h"
 
@@ -12,10 +13,12 @@
 #include "Ground/AtomicFile.h"
 #include "Ground/SettingsPaths.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 // With a null Settings the product folder is empty, so later paths start at "/" followed by the
 // instance folder name.
@@ -97,16 +100,73 @@
 // the default, so a damaged file can't blow the window up or turn the knob steps negative.
 constexpr double largestSize = 5.0;
 constexpr double largestResolution = 1000.0;
+// The frame interval is kept in whole milliseconds: below 1 the division would see zero, and
+// above 1000 the interval itself would become zero.
+constexpr double smallestFps = 1.0;
+constexpr double largestFps = 1000.0;
+
+// The decimal number that text starts with, always spelled with a point, or empty when there is
+// none. White space in front and anything behind the number are dropped. Both "1.5" and "1,5"
+// give "1.5", because the file may have been written under a locale with a decimal comma.
+std::string leadingDecimal(const std::string& text)
+{
+    auto at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos)
+        return {};
+
+    std::string number;
+    const auto standsAt = [&text](std::size_t position, const std::string& anyOf)
+    { return position < text.size() && anyOf.find(text[position]) != std::string::npos; };
+    // Moves the digits from here on into number and tells how many there were.
+    const auto takeDigits = [&text, &number, &at]
+    {
+        const auto stop = std::min(text.find_first_not_of("0123456789", at), text.size());
+        const auto count = stop - at;
+        number.append(text, at, count);
+        at = stop;
+        return count;
+    };
+
+    if (standsAt(at, "+-"))
+        number += text[at++];
+    auto digits = takeDigits();
+    // "0x3" is no decimal number; stopping behind its "0" would pass it off as zero.
+    if (digits == 1 && text[at - 1] == '0' && standsAt(at, "xX"))
+        return {};
+    if (standsAt(at, ".,"))
+    {
+        ++at;
+        number += '.';
+        digits += takeDigits();
+    }
+    if (digits == 0)
+        return {};
+    // An exponent counts only with a digit of its own, so "2e" stays 2.
+    if (standsAt(at, "eE"))
+    {
+        const auto first = standsAt(at + 1, "+-") ? at + 2 : at + 1;
+        if (standsAt(first, "0123456789"))
+        {
+            number.append(text, at, first - at);
+            at = first;
+            takeDigits();
+        }
+    }
+    return number;
+}
 
 bool readNumberWithin(const std::string& text, double lowest, double highest, double& out)
 {
-    if (text.empty())
-        return false;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // strtod reads a leading number only, so "2.5px" gives 2.5. Infinity, NaN and values outside
-    // the inclusive bounds are refused.
-    if (end == text.c_str() || !std::isfinite(value) || value < lowest || value > highest)
+    // Only the leading number is read, so "2.5px" gives 2.5.
+    const auto number = leadingDecimal(text);
+    if (number.empty())
+        return false;
+    // The host may have set any locale; the classic one always takes the point.
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    // Numbers too large for a double and values outside the inclusive bounds are refused.
+    if (!(in >> value) || !std::isfinite(value) || value < lowest || value > highest)
         return false;
     out = value;
     return true;
@@ -131,23 +191,20 @@
     double number = 0.0;
     if (readNumberWithin(values[0], 0.0, largestSize, number))
         global->guiSize = (float)number;
-    // The resolution is cut to a whole number, so 12.7 becomes 12.
+    // The resolution is cut to a whole number, so "12.7" and "12,7" both become 12.
     if (readNumberWithin(values[1], 0.0, largestResolution, number))
         global->knobResolution = (float)(int)number;
     global->deviceSerial = values[2];
     // Only the exact text "0" turns this off; a missing fifth value turns it on.
     global->zeroPreset = values[4] != "0";
-    if (!values[3].empty())
-    {
-        const int fps = StringInInt(values[3]);
-        // Requiring fps > 0 keeps the division below from seeing zero. Example: 60 gives a frame
-        // interval of 1000 / 60 = 16 in integer arithmetic.
-        if (fps > 0)
-        {
-            global->fps = fps;
-            global->frameInterval = 1000 / fps;
-            global->fpsChanged = true;
-        }
+    // The range keeps both the divisor and the interval above zero. Example: 60 gives a frame
+    // interval of 1000 / 60 = 16 in integer arithmetic, and 1000 still gives 1.
+    if (readNumberWithin(values[3], smallestFps, largestFps, number))
+    {
+        const int fps = (int)number;
+        global->fps = fps;
+        global->frameInterval = 1000 / fps;
+        global->fpsChanged = true;
     }
     // One write with everything applied: the file is rewritten in its own form once a start.
     global->safeGuiSettings();
